The import grid's tests leave out cancelling a keyboard carry. Check that Escape ends the carry and returns the tile to where it was picked up, either the band or the column it already had. Otherwise a cancelled move could silently change the import's mapping.

The control promises three ways to end a keyboard carry: Space or Enter puts the tile down, and Escape takes it back to where it was. The keyboard checks just before SplitterSetsTheHeaderRows finish with Name put down on the first column, so they cover a carry that is kept. The cancelled carry deserves its own case, because a tile left on the wrong column after Escape would feed that column's cells into the wrong field.

There are two starting places worth pinning down, since a faulty implementation could get one right and the other wrong. If Escape simply cleared the column, a tile from the band would look correct, but a tile that already had a column would lose it. So the test first cancels a carry that starts in the band. It then puts Name down on the last column, picks it up again, moves it to the first column and cancels there.

For the three-column table, the expected values are concrete. Space, End, Escape from the band must leave Name without a column, which the new fixture helper ColumnOf reports as -1. After Space, End, Space the helper gives 2, and after a further Space, Home, Escape it must still give 2. If Escape acted like Enter, the results would be 2 in the first case and 0 in the second, so both checks would fail. ColumnOf sits beside ColumnHeader and Pixel and lets a failure print an index instead of a pointer, without dereferencing a null Column().

I also check Carrying() after the first Space and after the first Escape, so the test cannot pass merely because the tile was never picked up. I assert nothing about how many times OnDescriptorChanged fires during a cancelled carry, because the control's description does not settle that. I also leave out where the tile is drawn while it is carried, since the outcome of Escape is what matters here. The control itself needs no change.

@@ -51,6 +51,8 @@
   }
   POINT ColumnHeader(int i) { return Mid(Grid->ColumnHeaderRect(Grid->Columns()[static_cast<size_t>(i)].get())); }
   uint32_t Pixel(POINT p) { return ReadWindowPixel(Grid->Handle(), p.x, p.y) & 0xFFFFFF; }
+  // The index of the column a tile is on, -1 in the band.
+  static int ColumnOf(const TImportDescriptor* d) { return d->Column() ? d->Column()->ColumnIndex() : -1; }
 
   TLocationImportControl* Grid = nullptr;
   TImportDescriptor* Name = nullptr;
@@ -201,6 +203,25 @@
   EXPECT_EQ(Grid->ColumnHeaderRect(Name->Column()).Left, Grid->GutterWidth());
 }
 
+// Escape takes a carried tile back to where Space picked it up.
+TEST_F(ImportGridMouse, EscapeTakesACarriedTileBack) {
+  Grid->SetFocus();
+  Pump();
+  ASSERT_EQ(Grid->KeyDescriptor(), Name);
+  // From the band.
+  Press(VK_SPACE);
+  EXPECT_TRUE(Grid->Carrying());
+  Press(VK_END);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Grid->Carrying());
+  EXPECT_EQ(ColumnOf(Name), -1);
+  // From the column it was put down on.
+  for (int key : {VK_SPACE, VK_END, VK_SPACE}) Press(key);
+  ASSERT_EQ(ColumnOf(Name), 2);
+  for (int key : {VK_SPACE, VK_HOME, VK_ESCAPE}) Press(key);
+  EXPECT_EQ(ColumnOf(Name), 2);
+}
+
 TEST_F(ImportGridMouse, SplitterSetsTheHeaderRows) {
   const int line = Grid->CellRect(1, 0).Top;  // below the one header row
   const int x = Grid->CellRect(0, 1).Left + 5;
